The LoginGuard tests are harder to read than they should be. Attempts pass bare callbacks returning true or false, so a reader has to work out which ones wait for a place and which only check whether one is free. The loop that occupies the address's places at the start of a test is written out twice, and the pause that lets a waiter queue is repeated as a raw sleep. State each of these intentions once, by name. Keep every check, the timing and the early stop when the setup fails.

Both tests drive acquire for the same kAddress, and most calls pass one of two literal callbacks. With `[] { return true; }` the client stays interested, so the attempt waits until it is handed a place. With `[] { return false; }` the attempt is already unwanted, so it succeeds only if a place is free at that moment. These are two different questions to the guard, yet in the code they differ by one word inside a lambda, and nothing at the call says which is meant.

The literals are not rare. The waiting form stands in both setup loops, in the threads of the first test and in the second waiter of the second test. The immediate form stands in the closing loop of the first test and in the last two checks of the second. The setup loop itself appears twice, word for word, and the 30 millisecond sleep appears three times, with a comment explaining it at only one of them.

I want two small functions for the two kinds of attempt, acquireWaiting and acquireAtOnce, each taking the guard and returning what acquire returns. They belong in the anonymous namespace beside waitUntil, because that is where the file already keeps its helper. A single function with a bool parameter would be shorter, but a call ending in true or false would bring back exactly the puzzle I am trying to remove. A fixture class would also work, but it would hide the guard's construction for the sake of two tests, and free functions are enough.

One call keeps its own callback. The first waiter of the second test passes a lambda that reads firstWanted, because its client leaves halfway through. That is the subject of the test and neither helper describes it, so it stays a direct call to acquire. It then stands out as the one attempt whose answer changes.

The setup loop becomes takeEveryPlace, and here there is a trap. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a failed setup ends the test before any thread exists. Inside a helper the same assertion leaves only the helper, and the test would carry on with places it does not hold. A waiter could then get a place at once, and the later failures about order would distract from the real cause.

For that reason both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally. The only difference is in a failing run, where Google Test prints a second failure at the call besides the one in the helper. I find that useful, since it tells which test the setup belongs to. The helper runs on the test's own thread, so the macro sees its failure.

The assertion inside the waiter threads of the first test stays where it is and only changes what it calls. There the return leaves the thread's lambda, which is right: a waiter that got no place must neither record its number in order nor release anything. Moving that check into acquireWaiting would break this, so the helper just returns the bool and leaves the judgement to the caller.

The pause becomes letWaiterQueue, still 30 milliseconds. I considered replacing it with a poll through waitUntil, which would be sturdier than a fixed time. The started counter only shows that a thread is running, though, not that it has queued, and LoginGuard has no public member that tells how many attempts wait. Polling would need a change to the class, which is not justified by a cleanup of its tests. The helper's comment gives this reason, and the comment about the order of arrival stays in the loop it explains.

The end of the second test shows that the meaning is unchanged. kVerifyingPerAddress is 2, so the setup takes two places. The test releases one, the first waiter gives up, and the second takes the place and releases it again. One place is then held and one is free. Today the check with the false callback gives true and the identical next one gives false. With acquireAtOnce the guard receives the same callback for the same address, so the results are again true and then false, but the two lines now read as "one place is free, and no more".

The closing loop of the first test behaves the same way: it makes two immediate attempts, both expected to succeed, before and after. No new case is needed, since the existing checks already cover both helpers: acquireAtOnce is checked with a free place and without one, and the waiters depend on acquireWaiting holding on until a place comes. What has to hold is that the expected values, the number of attempts and the order of the calls on the guard stay as they are.

@@ -22,13 +22,37 @@
     ASSERT_TRUE(condition());
 }
 
+// An attempt whose client stays: it waits for a place as long as it takes.
+bool acquireWaiting(LoginGuard &guard)
+{
+    return guard.acquire(kAddress, [] { return true; });
+}
+
+// An attempt that is not worth waiting for: it gets a place only if one is free right now.
+bool acquireAtOnce(LoginGuard &guard)
+{
+    return guard.acquire(kAddress, [] { return false; });
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void takeEveryPlace(LoginGuard &guard)
+{
+    for (int i = 0; i < LoginGuard::kVerifyingPerAddress; ++i)
+        ASSERT_TRUE(acquireWaiting(guard));
+}
+
+// Gives a waiter just started the time to queue; the guard does not tell how many wait.
+void letWaiterQueue()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 } // namespace
 
 TEST(LoginGuard, FreedPlacesGoToWaitersInTheirOrderOfArrival)
 {
     LoginGuard guard;
-    for (int i = 0; i < LoginGuard::kVerifyingPerAddress; ++i)
-        ASSERT_TRUE(guard.acquire(kAddress, [] { return true; }));
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(guard));
 
     QMutex lock;
     std::vector<int> order;
@@ -37,7 +61,7 @@
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&, i] {
             ++started;
-            ASSERT_TRUE(guard.acquire(kAddress, [] { return true; }));
+            ASSERT_TRUE(acquireWaiting(guard));
             {
                 QMutexLocker locker(&lock);
                 order.push_back(i);
@@ -46,7 +70,7 @@
         });
         waitUntil([&] { return started == i + 1; });
         // Each waiter queues before the next starts, so the order of arrival is known.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        letWaiterQueue();
     }
     // One place goes round: each waiter gets it from the one before.
     guard.release(kAddress);
@@ -56,25 +80,24 @@
     guard.release(kAddress);
     // Every place came back: a new attempt is verified at once, as many as the address may.
     for (int i = 0; i < LoginGuard::kVerifyingPerAddress; ++i)
-        EXPECT_TRUE(guard.acquire(kAddress, [] { return false; }));
+        EXPECT_TRUE(acquireAtOnce(guard));
 }
 
 TEST(LoginGuard, AWaiterWhoseClientLeftPassesItsPlaceOn)
 {
     LoginGuard guard;
-    for (int i = 0; i < LoginGuard::kVerifyingPerAddress; ++i)
-        ASSERT_TRUE(guard.acquire(kAddress, [] { return true; }));
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(guard));
 
     std::atomic<bool> firstWanted{true};
     std::atomic<int> firstResult{-1};
     std::thread first([&] { firstResult = guard.acquire(kAddress, [&] { return firstWanted.load(); }) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    letWaiterQueue();
     std::atomic<bool> secondGot{false};
     std::thread second([&] {
-        secondGot = guard.acquire(kAddress, [] { return true; });
+        secondGot = acquireWaiting(guard);
         guard.release(kAddress);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    letWaiterQueue();
 
     // The first waiter's client leaves; the place freed next must reach the second waiter.
     firstWanted = false;
@@ -84,6 +107,6 @@
     EXPECT_EQ(firstResult, 0);
     EXPECT_TRUE(secondGot);
     // Of the places, one is still held by this test; one is free again.
-    EXPECT_TRUE(guard.acquire(kAddress, [] { return false; }));
-    EXPECT_FALSE(guard.acquire(kAddress, [] { return false; }));
+    EXPECT_TRUE(acquireAtOnce(guard));
+    EXPECT_FALSE(acquireAtOnce(guard));
 }
